The archive's string tests read only through ReadString. A group loads its fields through String, and ReadStringInto reads into a value that already holds text, yet neither call is checked for its result, for where it stops, or for refusing data that ends early. 8-bit text is also never read under a code page set by the caller. Please cover both string calls, code page reading, and one list of fields used for both storing and loading. Cut-short integers and colours should be checked through Int and Color too. A fault there would damage loaded projects without failing a test.

ReadOne is the helper that the string checks lean on. It opens the bytes, calls ReadString, expects AtEnd and returns the string. That is a sound check of ReadString, but it says nothing about the other two calls that can read a string, ReadStringInto and String. The failure checks have the same limit: the 30-byte block, the shortOnes loop and the cut loop each call ReadString alone.

This matters because of how the archive is meant to be used. Its header says that the same calls write when storing and read when loading, so that each group lists its fields once. For strings that call is String. The tests therefore exercise the direct reader and leave out the one that a field list uses.

The two untested calls also have a way to fail that ReadString does not have. ReadString returns a new string, while ReadStringInto and String receive a string that may already hold text. A reader that appends, or that overwrites the front and keeps the old tail, would give a wrong value there and still look correct through ReadString.

The empty wide string shows this well. Its bytes are FF FE FF 00, and today ReadOne returns an empty string for them and the check passes. If ReadStringInto forgot to clear its target, that check would still pass. Under the new helper the target starts as "text the field held before", so such a fault leaves that text in place, and the comparison with the empty result of ReadString fails.

I could write a separate test for each reading call, but that would mean copying the hand-spelled encodings or covering only a few of them. It is better to widen ReadOne so that it reads the same bytes three times and compares the results. Every encoding already passed to it then covers all three calls. ReadOne still returns what ReadString gives, so the existing expectations keep their meaning, and each of the three archives must reach AtEnd.

The same reasoning applies to refusals. A small helper, ExpectShort, can require ArchiveError from all three calls and print the size of the data on failure. Each call needs its own fresh archive, because ReadString may already have moved past part of the prefix when it throws. A second read on that archive would then start in the middle of the data and test something else. I do not check what the target string holds after a failure, since the header promises nothing about that.

Code pages are the other gap in string reading. ReadOne never calls SetCodePage, so everything it reads is read under the default, which the header gives as Windows-1252. An optional argument to the helper covers this. I want it optional and not defaulted to kWestern, because then a call without a page still tests the archive's own default and not a page that the test has just set.

For the sample I choose the bytes CF F0 E8 behind a length of 03. They are not valid UTF-8, since F0 cannot follow CF as a continuation byte, so no reading of them as UTF-8 is possible. Under Windows-1252 they are U+00CF, U+00F0 and U+00E8. Under Windows-1251 they are U+041F, U+0440 and U+0438, and under Windows-1253 they are U+039F, U+03C0 and U+03B8. One input with three distinct answers shows that the page is really used.

Two neighbouring cases belong with that sample. ASCII text must read the same under a Cyrillic page, and a wide euro sign must stay U+20AC there, because the header applies the code page to 8-bit strings only. I leave the UTF-8 marker out: the header mentions that such a marking exists but does not give its bytes, and an expectation here should not be a guess.

On the storing side, the prefix loop builds its bytes with an Archive named w and checks them against the spelled-out prefix. Storing the same text through String must give the same bytes, so comparing with w.Bytes() at each length in the table is enough. String takes a non-const reference in both directions, so I also check that storing leaves the value as it was.

A single string that fills the whole block does not show how fields sit next to each other. I therefore want one test in which a single lambda lists an integer, two strings and a colour, and runs once to store and once to load. With 258, "Pump", an empty note and 0x00FF8040, the expected bytes are 02 01 00 00, then 04 and the four letters, then 00, then 40 80 FF 00, which makes 14 bytes. Loading starts from those literal bytes and not from the writer's output, so a matching mistake in both directions cannot hide. The two strings hold older text before loading, and the empty note has to replace it.

The wide form deserves the same treatment, because its length counts UTF-16 units and not bytes. For the string with prefix 07, the reader has to move past 14 bytes of text. Placing the integer 42 directly behind it pins that down: if the reader stopped after 7 bytes, the next Int would return part of the text. ReadOne would notice the leftover through AtEnd, but the added case states the consequence for the following field.

The integer checks for zero to three bytes call only ReadInt. Int and Color are inline in the header: when loading, they assign the result of ReadInt, and ReadInt asks for four bytes before it moves the position. Both calls must therefore throw on the same archive after ReadInt has thrown, and the variables must keep the value 7. That is behaviour of the present code, so I can assert it safely for these two calls, unlike for strings.

Nothing in the archive itself needs to change, and no present check becomes weaker: each ReadString expectation stays, either directly in ReadOne or inside ExpectShort. The only new include is the standard header for std::optional, since CodePage already arrives through core/Archive.h. The opening comment should mention the code page and the shared field list, so that it still describes what the tests cover. The string implementation is probably shared between the three calls today, and these tests would hold it to that result if the calls ever drift apart.

@@ -1,13 +1,15 @@
 /*
  * Tests the archive's string, integer and colour encoding. It checks round trips at every
  * length-prefix boundary, little-endian byte order, and UTF-16 strings marked by FF FE FF. It also
- * checks that any length or prefix running past the data throws ArchiveError. The helpers build
+ * checks that 8-bit strings follow the code page, that one list of fields both stores and loads,
+ * and that any length or prefix running past the data throws ArchiveError. The helpers build
  * raw bytes by hand, so each expected encoding is spelled out rather than produced by the writer
  * under test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/Archive.h"
@@ -23,13 +25,43 @@
   return out;
 }
 
+// Fills a string before it is read into, so a reader that appends or keeps an old tail fails.
+const char kOldText[] = "text the field held before";
+
+// Sets a code page only when one is given, so the archive's own default is tested too.
+Archive Open(const std::string& bytes, std::optional<CodePage> page = std::nullopt) {
+  Archive r(bytes.data(), bytes.size());
+  if (page) r.SetCodePage(*page);
+  return r;
+}
+
 // Expecting AtEnd catches a reader that takes too few or too many bytes, which a plain equality
-// check on the string would miss.
-std::string ReadOne(const std::string& bytes) {
-  Archive r(bytes.data(), bytes.size());
+// check on the string would miss. ReadStringInto and String must agree with ReadString.
+std::string ReadOne(const std::string& bytes, std::optional<CodePage> page = std::nullopt) {
+  Archive r = Open(bytes, page);
   std::string s = r.ReadString();
   EXPECT_TRUE(r.AtEnd());
+
+  Archive into = Open(bytes, page);
+  std::string reused = kOldText;
+  into.ReadStringInto(reused);
+  EXPECT_EQ(reused, s);
+  EXPECT_TRUE(into.AtEnd());
+
+  Archive fields = Open(bytes, page);
+  std::string field = kOldText;
+  fields.String(field);
+  EXPECT_EQ(field, s);
+  EXPECT_TRUE(fields.AtEnd());
   return s;
+}
+
+// Every call that reads a string must refuse the bytes, each from a fresh start.
+void ExpectShort(const std::string& bytes) {
+  std::string value;
+  EXPECT_THROW(Open(bytes).ReadString(), ArchiveError) << bytes.size();
+  EXPECT_THROW(Open(bytes).ReadStringInto(value), ArchiveError) << bytes.size();
+  EXPECT_THROW(Open(bytes).String(value), ArchiveError) << bytes.size();
 }
 }  // namespace
 
@@ -58,6 +90,12 @@
     ASSERT_EQ(w.Bytes().size(), c.prefix.size() + c.n) << c.n;
     EXPECT_EQ(w.Bytes().substr(0, c.prefix.size()), c.prefix) << c.n;
     EXPECT_EQ(ReadOne(w.Bytes()), text) << c.n;
+    // String stores the same bytes and leaves the value alone.
+    std::string value = text;
+    Archive field;
+    field.String(value);
+    EXPECT_EQ(field.Bytes(), w.Bytes()) << c.n;
+    EXPECT_EQ(value, text) << c.n;
   }
 }
 
@@ -86,6 +124,42 @@
   EXPECT_EQ(c2, mixed);
 }
 
+// One list of fields both stores and loads, so a string that takes a byte too few or too many
+// spoils the field after it. 258 is 0x00000102, stored as 02 01 00 00.
+TEST(Archive, OneFieldListStoresAndLoads) {
+  int32_t id = 258;
+  std::string name = "Pump";
+  std::string note;
+  uint32_t color = 0x00FF8040;
+  const auto transfer = [&](Archive& a) {
+    a.Int(id);
+    a.String(name);
+    a.String(note);
+    a.Color(color);
+  };
+  const std::string expected("\x02\x01\x00\x00"
+                             "\x04Pump"
+                             "\x00"
+                             "\x40\x80\xFF\x00",
+                             14);
+  Archive w;
+  transfer(w);
+  EXPECT_EQ(w.Bytes(), expected);
+
+  // Loading must replace what the fields hold, even with an empty string.
+  id = -1;
+  name = kOldText;
+  note = kOldText;
+  color = 0;
+  Archive r = Open(expected);
+  transfer(r);
+  EXPECT_EQ(id, 258);
+  EXPECT_EQ(name, "Pump");
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(color, 0x00FF8040u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(Archive, WideStringsAreReadWhole) {
   // "A", the euro sign, e acute, a character Windows-1252 lacks, a surrogate
   // pair and a lone surrogate (which becomes U+FFFD).
@@ -96,6 +170,16 @@
   const std::string expected = u8"A\u20AC\u00E9\u4E2D\U0001F600z";
   // One-byte length.
   EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\x07", 4) + Utf16le(wide)), expected);
+  // The next field starts right behind the last unit: 7 units are 14 bytes.
+  const std::string followed = std::string("\xFF\xFE\xFF\x07", 4) + Utf16le(wide) +
+                               std::string("\x2A\x00\x00\x00", 4);
+  Archive r = Open(followed);
+  std::string text = kOldText;
+  int32_t next = 0;
+  r.String(text);
+  r.Int(next);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(next, 42);
   // A lone high surrogate followed by x is two units; it must read as U+FFFD and still let x
   // through.
   EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\x02", 4) + Utf16le(std::u16string(1, 0xD800) + u"x")),
@@ -115,6 +199,20 @@
   EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\x00", 4)), "");
 }
 
+// CF F0 E8 stands for three different letters in each of these code pages, and it is not valid
+// UTF-8, so only the code page can decide what it reads as.
+TEST(Archive, EightBitStringsFollowTheCodePage) {
+  const std::string bytes = "\x03\xCF\xF0\xE8";
+  // Windows-1252 unless set.
+  EXPECT_EQ(ReadOne(bytes), u8"\u00CF\u00F0\u00E8");
+  EXPECT_EQ(ReadOne(bytes, CodePage::kCyrillic), u8"\u041F\u0440\u0438");
+  EXPECT_EQ(ReadOne(bytes, CodePage::kGreek), u8"\u039F\u03C0\u03B8");
+  // ASCII and wide strings read the same under any page.
+  EXPECT_EQ(ReadOne("\x03xyz", CodePage::kCyrillic), "xyz");
+  EXPECT_EQ(ReadOne(std::string("\xFF\xFE\xFF\x01", 4) + Utf16le(u"\u20AC"), CodePage::kCyrillic),
+            u8"\u20AC");
+}
+
 // The seven FF bytes run into the 0xFFFFFFFF escape, an outsized length that must throw
 // ArchiveError on a short block.
 TEST(Archive, LengthsBeyondTheDataFailBeforeAllocating) {
@@ -122,10 +220,7 @@
   std::string bytes("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7);
   // Pads with 23 bytes, far fewer than the length claims.
   bytes.resize(30, 'x');
-  {
-    Archive r(bytes.data(), bytes.size());
-    EXPECT_THROW(r.ReadString(), ArchiveError);
-  }
+  ExpectShort(bytes);
   // Lengths one past the data, in every form.
   const std::string shortOnes[] = {
       std::string("\x03"
@@ -140,10 +235,7 @@
   };
   // Each entry's length is one more than what follows. In the wide entry, length 2 needs four
   // bytes but only three remain.
-  for (const std::string& s : shortOnes) {
-    Archive r(s.data(), s.size());
-    EXPECT_THROW(r.ReadString(), ArchiveError) << s.size();
-  }
+  for (const std::string& s : shortOnes) ExpectShort(s);
   // Every prefix cut short.
   const std::string cut[] = {"",
                              "\xFF",
@@ -154,15 +246,19 @@
                              "\xFF\xFE\xFF",
                              "\xFF\xFE\xFF\xFF\x01"};
   // Each of these ends inside a marker or a length field, the empty string included.
-  for (const std::string& s : cut) {
-    Archive r(s.data(), s.size());
-    EXPECT_THROW(r.ReadString(), ArchiveError) << s.size();
-  }
+  for (const std::string& s : cut) ExpectShort(s);
   // Integers cut short.
   for (std::size_t n = 0; n < 4; ++n) {
     // Zero to three bytes are all short of the four an integer needs.
     const std::string s(n, '\x01');
     Archive r(s.data(), s.size());
     EXPECT_THROW(r.ReadInt(), ArchiveError) << n;
+    // Int and Color fail alike and leave their values as they were.
+    int32_t value = 7;
+    uint32_t color = 7;
+    EXPECT_THROW(r.Int(value), ArchiveError) << n;
+    EXPECT_THROW(r.Color(color), ArchiveError) << n;
+    EXPECT_EQ(value, 7) << n;
+    EXPECT_EQ(color, 7u) << n;
   }
 }
